When its context ends, LogSink can lose things silently. A line whose Write overlaps the end may land in the queue after the task has drained it, so it is neither written nor counted in Dropped(). A Sinker attached during the drain receives none of the remaining lines and is not closed. Such lines should be written or counted, and such a Sinker should receive the remaining lines and be closed.

LogSink::Write asks ctx_.IsDone() and then calls buff_.Send. These are two separate steps, so the context can end between them. On the other side, the task leaves its loop, takes lines with TryRecv until that stops returning ok, closes the Sinkers and closes ended_. Nothing tells the queue that its reader has gone. If the Send goes through after the last TryRecv, there is room in the buffer, the status is kOk and dropped_ is not incremented. The comment saying that Write refuses new lines from now on is therefore only true of calls that start after the end.

The natural signal is to close buff_ before the drain. A closed channel still hands out what it has buffered, and a Send on it returns kClosed, which Write already counts because it compares the status with kOk. Each racing line is then either in the buffer before the close, and drained, or refused and counted. Checking the context a second time after the Send would not work, because Write could not tell whether the task had already taken the line. A Send that is waiting for room also fails when the queue closes. That fits its present rule of giving up at the end of the context, and it makes one Send call, so its line is counted once.

The Sinker problem sits in the same few lines. The list is copied once before the drain, and that copy serves both the remaining writes and the Close calls. The main loop takes its copy per line, so the drain should do the same, with a fresh copy for closing. I keep copying rather than holding mu_ across the writes, because a slow Sinker would then block AddSink. A Sinker added after that last copy is still not closed. Handling it would mean giving AddSink a notion of a finished sink, which is a separate decision, so I leave it alone.

Take an empty queue and a Write of "a" that passes the context check just before the end. Today the drain finds nothing, the Send then succeeds, and "a" stays in the buffer with Dropped() at 0. With the queue closed, the Send returns kClosed and Dropped() becomes 1. For the second case, let "x" and "y" be left for the drain, and let a second Sinker be attached while "x" is being written. Today it receives neither line and no Close. With a copy per line it receives "y" and is then closed.

A test can pin the first part as an invariant: with one Sinker attached and several writers running across the cancellation, once the writers have returned and Ended() is closed, lines received plus Dropped() equals the number of Write calls. The second part can use a Sinker whose first Write cancels the context and attaches another Sinker while one more line is queued. The newcomer must get that line and one Close, whether the loop or the drain delivers it. Lines queued before the end must still arrive in order.

@@ -75,9 +75,10 @@
 }
 
 size_t LogSink::Write(std::string_view line) {
-  // Asks the context first, so a line is not queued after its end just because there is room. A
-  // Send that is waiting on a full queue gives up when the context ends. The size returned is the
-  // same for a dropped line.
+  // Asks the context first, so a line is not queued after its end just because there is room. The
+  // context may still end between this check and the Send; Run closes the queue before its last
+  // drain, so such a line is either drained or refused here and counted. A Send that is waiting on
+  // a full queue gives up when the context ends. The size returned is the same for a dropped line.
   if (ctx_.IsDone() || buff_.Send(std::string(line), ctx_) != base::ChanStatus::kOk)
     dropped_.fetch_add(1, std::memory_order_relaxed);
   return line.size();
@@ -101,16 +102,21 @@
     }
     for (auto& s : sinkers) (void)s->Write(*line.value);
   }
-  std::vector<std::shared_ptr<Sinker>> sinkers;
-  {
+  // Closed before the drain: a Write that passed its context check just before the end has either
+  // queued its line by now, or its Send fails and it counts the line as dropped. No line can enter
+  // the queue once the drain has found it empty.
+  buff_.Close();
+  auto current = [this] {
     std::lock_guard<base::Mutex> l(mu_);
-    sinkers = sinkers_;
-  }
+    return sinkers_;
+  };
   // Lines queued before the end are still written, so the last records of a
-  // stopping process reach its files; Write refuses new ones from now on.
+  // stopping process reach its files. The list is copied for each line, as in
+  // the loop above, so a Sinker added meanwhile gets the lines that remain.
   for (auto r = buff_.TryRecv(); r.ok(); r = buff_.TryRecv())
-    for (auto& s : sinkers) (void)s->Write(*r.value);
-  for (auto& s : sinkers) (void)s->Close();
+    for (auto& s : current()) (void)s->Write(*r.value);
+  // A fresh copy again, so a Sinker added during the drain is closed too.
+  for (auto& s : current()) (void)s->Close();
   // Must stay last: the destructor waits for this before the sink's members are destroyed.
   ended_.Close();
 }
